The job list's row-number test stops while the list is still scrolled by arriving jobs. It should also check the row numbers after the operator scrolls back to the first row and then down to the end, because a header that lags behind a manual scroll would mislabel jobs.

RowNumbersFollowTheJobListsScroll counts in past the jobs after which scroll->maximum() is above zero, and its last statement is the expectation that past equals 3. The comment above the test promises correct numbers "after each job", so the rows are only looked at as jobs arrive. Nothing follows that last expectation, so a row header that stays behind when the operator drags the list back to the top would pass unnoticed.

I extend this test instead of writing a second one, because at this point the list is already long enough to scroll. Another test would have to spool the same jobs again, and DemoProgramTest runs each further test that starts the program in a process of its own. The existing helper expectRowNumbersInSight fits as it is. It takes a label, so I give each of the two positions its own.

Take a list that scrolls by whole rows and has a maximum of 3. Under the present lines past reaches 3 and the test ends. Under the new lines the scroll bar first goes to its minimum, where table->rowAt(0) must be 0, and the numbers are checked there. It then goes to 3, where rowAt(0) gives 2 or 3, depending on whether a partly visible row is at the top, which is not the first row, and the numbers are checked again. If the move to the top had no effect, rowAt(0) would still be 2 or 3 and the comparison with first would fail, so the test cannot pass on a list that never moved.

The two positions only differ when the list really scrolls. The check on past therefore becomes an ASSERT_EQ, which ends the steps with the same message instead of adding misleading failures. If the list scrolled by pixels, two jobs beyond the first overflow should still push the first row out of sight at the end, since each job adds a row. I process events after each move, so that pending repaints are handled before the rows are compared. The comment above the test also has to mention the manual scrolling.

@@ -155,7 +155,8 @@
 }
 
 // Jobs coming from the hot folder one after another until the job list scrolls: beside every
-// row in sight the row header shows that row's number, as the window shows it, after each job.
+// row in sight the row header shows that row's number, as the window shows it, after each job,
+// and again once the operator has scrolled back to the first row and down to the end.
 TEST_F(WindowLayoutStartTest, RowNumbersFollowTheJobListsScroll)
 {
     runProgram([this] {
@@ -179,7 +180,21 @@
             if (scroll->maximum() > 0)
                 ++past;
         }
-        EXPECT_EQ(past, 3) << "the job list never scrolled";
+        ASSERT_EQ(past, 3) << "the job list never scrolled";
+        // The operator goes back to the first row, then down to the end again.
+        const QTableView *table = i_pWindow->getListTable();
+        for (const bool first : {true, false}) {
+            scroll->setValue(first ? scroll->minimum() : scroll->maximum());
+            QCoreApplication::processEvents();
+            const int top = table->rowAt(0);
+            EXPECT_EQ(top == 0, first)
+                << "row " << top + 1 << " at the top; scrolled to " << scroll->value() << " of "
+                << scroll->maximum();
+            expectRowNumbersInSight(first ? QStringLiteral("back-at-first-row")
+                                          : QStringLiteral("back-at-end"));
+            if (HasFatalFailure())
+                return;
+        }
     });
 }
 
